The property search dialog closes on Aceptar whatever its boxes hold. If the user types an owner code that does not exist, the search silently runs with the previously taken owner, or with no owner at all. If "Dados de alta entre" is ticked and the first date is later than the second, the back-to-front range goes through as it is. In both cases the user gets a list that does not answer what was typed. Aceptar should keep the dialog open, show what is wrong and put the focus on the offending box. Cancelar should behave as it does today.

The cause is in the button wiring. The clicked signal of botones.aceptar goes straight to QDialog::accept, so nothing stands between the click and the closing of the dialog. filtro() then reports whatever the widgets hold, and it has no way to say that the contents make no sense.

The owner box is the worse of the two cases. filtro() reads mPropietario->code(), and CodeSearchBox defines that as the last code shown or taken, not the text in the edit. A typed code that does not exist is never taken; the box keeps the text and shows a red note. That note is of little use if the dialog closes at the same moment, which is probably what happens when the user presses Enter, because Aceptar is the default button.

Take an empty owner box in which the user types 99999, with no such owner in the table. Under the present wiring the dialog is accepted, code() is an invalid QVariant, and the filter carries no owner, so the user sees a list that ignores the owner box. If owner 12 had been taken before 99999 was typed, the filter would carry 12 instead, which is harder to notice. With the check in place, takeTypedCode() returns false for 99999, the dialog stays open, and the code edit gets the focus with its text selected, ready to be overtyped.

The dates have a similar gap. With the checkbox ticked, mDesde at 10/05/2024 and mHasta at 01/05/2024, the dialog closes today and the filter receives the range in that order. The search condition is built elsewhere, and it probably asks for dates from the first to the second, which matches no property. An empty list looks like an honest answer, so the user may conclude that nothing was registered in those days.

I considered swapping the two dates inside filtro(). It would be shorter, but it guesses: a back-to-front range is as likely to come from a mistyped year as from two dates entered in the wrong order, and swapping would then search a wide span that nobody asked for. Moving one edit whenever the other passes it is also unattractive, because a half-typed date could drag the other end along. Refusing with a note beside the dates matches what the owner box already does for an unknown code.

The check belongs in the slot of the accept button. Overriding accept() would need a declaration in the class, and filtro() is also called directly on a dialog by tests, so it should go on returning the boxes as they stand. A lambda connected to clicked can call the public takeTypedCode() and codeEdit() and then accept() when all is well. Code that calls accept() directly still bypasses the check, which is fine, since the check concerns what the user submits with the button.

Both conditions are evaluated before anything is decided, so a user with two mistakes sees both notes at once. The focus goes to the owner first, because its row is above the dates. The date comparison is a strict greater-than: the same day in both edits is a valid one-day range and must still pass. When the checkbox is unticked the dates are not compared at all, because the filter leaves the range unset in that case and the disabled edits could not be corrected anyway.

The date note is a QLabel that starts hidden, placed under the two edits in a small vertical layout that takes the field side of the same form row. It must not outlive the mistake, so changing either date or toggling the checkbox hides it. A hidden widget adds nothing to the layout's preferred height, so the opening size stays as it is. When the note appears the dialog may need another line, and for that reason the slot raises the height to sizeHint() if it is smaller, without touching the width or shrinking a dialog the user has enlarged.

One point still has to be checked in CodeSearchBox: how takeTypedCode() answers when the lookup itself fails, for instance on a database error. Its declaration promises false only for a code that does not exist. An emptied box should count as no owner and let the search through, since its signal treats an invalid code as a legitimate choice. Cancelar keeps its direct connection to reject, so the user can always leave.

Tests should click btnAceptar rather than call accept(). An unknown owner code must leave the result unaccepted, and a known one must close the dialog with that code in filtro(). For dates, a reversed range with the box ticked must leave the dialog open with the note not hidden, correcting either date must hide it, and equal dates must be accepted. The same reversed dates with the box unticked must be accepted too.

@@ -1,9 +1,11 @@
 /*
  * Builds the property search dialog and turns its boxes into a FiltroInmuebles. The constructor
  * lays out a form of search boxes, a pair of date edits governed by a checkbox, and the accept and
- * cancel buttons wired to accept and reject. filtro() is meant to be read after the dialog closes.
- * It copies each box's current content into the filter, and leaves the date range unset unless the
- * checkbox is ticked.
+ * cancel buttons. Cancel rejects at once; accept closes the dialog only when the typed owner code
+ * exists and the date range, if asked for, is in order. Otherwise the dialog stays open with a note
+ * beside the box to correct. filtro() is meant to be read after the dialog closes. It copies each
+ * box's current content into the filter without checking it, and leaves the date range unset unless
+ * the checkbox is ticked.
  */
 #include "frmbuscarinmueble.h"
 
@@ -46,6 +48,13 @@
     // Dates only count when asked for: an empty date box cannot be shown.
     mEntreFechas = new QCheckBox(QStringLiteral("Dados de alta entre"), this);
     mEntreFechas->setObjectName(QStringLiteral("entreFechas"));
+    // Shown by the accept button when the range is back to front, and hidden again as soon as the
+    // user changes a date or the checkbox.
+    auto* notaFechas = new QLabel(QStringLiteral("La primera fecha es posterior a la segunda"), this);
+    notaFechas->setObjectName(QStringLiteral("notaFechas"));
+    notaFechas->setStyleSheet(QStringLiteral("color: red"));
+    notaFechas->hide();
+    connect(mEntreFechas, &QCheckBox::toggled, notaFechas, &QWidget::hide);
     // The edits default to the span from one month back to today. Both start disabled, and the
     // checkbox's toggled signal switches both on and off together.
     mDesde = new QDateEdit(QDate::currentDate().addMonths(-1), this);
@@ -55,6 +64,7 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setEnabled(false);
         connect(mEntreFechas, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        connect(d, &QDateEdit::dateChanged, notaFechas, &QWidget::hide);
     }
     mDesde->setObjectName(QStringLiteral("desde"));
     mHasta->setObjectName(QStringLiteral("hasta"));
@@ -63,7 +73,10 @@
     fechas->addWidget(new QLabel(QStringLiteral("y"), this));
     fechas->addWidget(mHasta);
     fechas->addStretch();
-    form->addRow(mEntreFechas, fechas);
+    auto* rango = new QVBoxLayout;
+    rango->addLayout(fechas);
+    rango->addWidget(notaFechas);
+    form->addRow(mEntreFechas, rango);
 
     mExpediente = new QLineEdit(this);
     mExpediente->setObjectName(QStringLiteral("expediente"));
@@ -76,16 +89,36 @@
     form->addRow(QString(), mExclusivas);
 
     const ui::BotonesDialogo botones = ui::botonesAceptarCancelar(this, v);
-    connect(botones.aceptar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(botones.aceptar, &QPushButton::clicked, this, [this, notaFechas] {
+        // Both checks run before deciding, so two mistakes show their two notes at once. The owner
+        // box shows its own note when the typed code does not exist.
+        const bool propietarioValido = mPropietario->takeTypedCode();
+        const bool fechasValidas = !mEntreFechas->isChecked() || mDesde->date() <= mHasta->date();
+        notaFechas->setVisible(!fechasValidas);
+        if (propietarioValido && fechasValidas) {
+            accept();
+            return;
+        }
+        // Room for the notes; a dialog the user made larger keeps its size.
+        resize(width(), qMax(height(), sizeHint().height()));
+        if (!propietarioValido) {
+            mPropietario->codeEdit()->setFocus();
+            mPropietario->codeEdit()->selectAll();
+        } else {
+            mDesde->setFocus();
+        }
+    });
     connect(botones.cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The width is fixed at 520 while the height follows the layout's preferred height, so extra
-    // rows only make the dialog taller.
+    // The dialog opens 520 wide while the height follows the layout's preferred height, so extra
+    // rows only make the dialog taller. The hidden date note takes no room yet.
     resize(520, sizeHint().height());
 }
 
 FiltroInmuebles TfrmBuscarInmueble::filtro() const
 {
     FiltroInmuebles f;
+    // The last code shown or taken. The accept button has the typed text looked up before it closes
+    // the dialog, so by then this is the owner the user sees in the box.
     f.propietario = mPropietario->code();
     f.calle = mCalle->text();
     f.apartamento = mApartamento->text();
